The normalising benchmarks report one ratio for the whole mix of event lines. Two snapshots in every 100 lines can outweigh 40 heartbeats and 52 parameter changes, so a slowdown on the small, frequent events can vanish in the total, and a bad ratio does not say which event causes it. I want the cost of normalising, and of normalising plus reading the record, reported separately for heartbeats, parameter changes, tempo changes and snapshots, next to the mean line size. The existing mixed benchmarks must keep their names, input lines and current counters so that earlier figures stay comparable.

The benchmark builds 1000 lines in `event_mix`, and both normalising benchmarks have `run_normalize` work through that whole list. That function times a parse-only phase and a parse-and-normalise phase, adds up the two durations, and derives `normalize_vs_parse` from the totals. Since each total is a sum over all the lines, the ratio is weighted by time and not by how often an event occurs.

That weighting is the weakness. The mix holds 40 heartbeats, 52 parameter changes, 6 tempo changes and 2 snapshots per 100 lines, and a snapshot is probably far larger than any of the others. A line that takes long to parse contributes a lot to the denominator, so the events that arrive most often can have very little influence on the reported figure.

Some made-up costs show the effect. Say a heartbeat takes 1 unit to parse and 1 unit to normalise, while a snapshot takes 100 units to parse and 10 to normalise. The 40 heartbeats and 2 snapshots from one block of 100 lines then cost 240 units of parsing and 60 units of normalising, which is a ratio of 0.25. The heartbeats on their own have a ratio of 1.0, and nothing in the present output reveals that.

The remedy is to run the same measurement over the lines of one kind at a time. I want those lines to be the ones the mix already contains, not a second set generated with other timestamps and indices. The figures per kind then explain the mixed figure, because together they cover exactly the same input.

To select lines by kind I need the rule that assigns a kind to a position, and today that rule is tangled up with the construction of the text in a chain of `if` and `else` inside the loop. I split it into `kind_at`, which maps an index to an `EventKind`, and `event_line`, which builds the text for a kind. `event_mix` calls both, and `lines_of` uses `kind_at` again to filter the finished mix, so the proportions are written down in one place only.

The alternative closest to the existing code is to leave the loop alone and recognise the kind by searching each line for its `event_type`. That would repeat knowledge the generator already has, and it would depend on the text of the messages. Another option is to time each kind separately inside the mixed loop, but reading the clock around every line would add overhead to short lines such as heartbeats and would disturb the figures people compare today.

The split has to leave the mix itself unchanged. The bounds stay at 40, 92 and 98, the starting timestamp stays the same, and the step is still 37. Index 41 gives slot 41 and a parameter change both before and after. Index 98 gives slot 98 and a snapshot, and index 140 wraps to slot 40, which is the first parameter change of its block. Over 1000 lines the kinds come to 400, 520, 60 and 20, and these add up to the full mix.

`run_normalize` currently fetches its own input through `lines()`. I make the input a parameter, so the mixed benchmarks pass `lines()` and the new ones pass the result of `lines_of`. The measuring loop is then shared, which means a ratio for one kind is computed in exactly the same way as the ratio for the mix. The temporary vector from `lines_of` is bound to a const reference parameter, so it lives until the call returns. It is also built before the loop over `state` starts, so the filtering is not timed.

I do not cache the filtered lists. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call then copies at most 520 strings outside the timed section. That is cheap compared with the measurement, and a static list per kind would only add bookkeeping.

A ratio per kind is easier to interpret when the reader knows how long the lines are, so `run_normalize` also reports `bytes_per_line`, the mean size of its input lines. `BM_ParseOnly` already sums the line sizes for its throughput figure, so I move that sum into a small helper, `total_bytes`, that both use. The byte count `BM_ParseOnly` reports is therefore computed from the same sizes as before. The mixed benchmarks gain this one extra counter, while the counters they already have keep their names and formulas.

The new benchmarks get their own functions, `BM_ParseThenNormalizeKind` and `BM_ParseNormalizeAndReadRecordKind`, registered through `BENCHMARK_CAPTURE`. The rows then carry readable names such as `BM_ParseThenNormalizeKind/heartbeat`, whereas a numeric argument would show up as a bare index. I don't add a separate parse-only benchmark per kind, because every one of these rows already reports `parse_only_per_s` for its own lines. They use microseconds because each set is only a part of the 1000 lines.

There are two effects on people who run this. A full run takes longer, since there are eight more benchmarks. Filters are regular expressions that may match part of a name, so a plain filter on `BM_ParseThenNormalize` also selects the new rows, and anyone who wants just the mixed row has to anchor the end of the pattern. The registered names of the three existing benchmarks do not change.

Noise deserves some care when reading the results. `normalize_only_per_s` and `normalize_vs_parse` come from the difference between two measured durations, and the smaller sets give less work per iteration than the mix does. The clock is still read only three times per iteration, around whole passes over the input, so its overhead is spread over at least 20 lines even for snapshots. The library's repetitions remain the right tool if a figure looks unstable.

No timing is worth asserting, so the check is a structural one. A run should list four rows for each of the two new benchmarks, `bytes_per_line` should be largest in the snapshot rows if my assumption about their size holds, and the mixed rows should still process 1000 items per iteration. The comment at the top also needs attention, because it says that each run uses the realistic mix, which stops being true once some runs use a single kind.

@@ -1,6 +1,8 @@
-// Normalising control-surface messages sits on the capture hot path. Each run parses a realistic
-// mix of event lines and normalises them, timing both phases on the same input so the cost of
-// normalising is reported as a ratio to the cost of parsing alone.
+// Normalising control-surface messages sits on the capture hot path. Each run parses a set of
+// event lines and normalises them, timing both phases on the same input so the cost of
+// normalising is reported as a ratio to the cost of parsing alone. The set is either a realistic
+// mix or only the lines of that mix that are of one kind, since the few large snapshots can hide
+// what the many small events cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The kinds of event line the mix is made of.
+enum class EventKind { Heartbeat, ParameterChange, TempoChange, Snapshot };
 
 std::string heartbeat(uint64_t t) {
   return fmt::format(
@@ -79,16 +84,29 @@
 }
 
 // Per 100 lines: 40 heartbeats, 52 parameter changes, 6 tempo changes, 2 snapshots.
+EventKind kind_at(std::size_t i) {
+  const std::size_t slot = i % 100;
+  if (slot < 40) return EventKind::Heartbeat;
+  if (slot < 92) return EventKind::ParameterChange;
+  if (slot < 98) return EventKind::TempoChange;
+  return EventKind::Snapshot;
+}
+
+std::string event_line(EventKind kind, uint64_t t, int i) {
+  switch (kind) {
+    case EventKind::Heartbeat: return heartbeat(t);
+    case EventKind::ParameterChange: return parameter_change(t, i);
+    case EventKind::TempoChange: return tempo_change(t, i);
+    case EventKind::Snapshot: return snapshot(t);
+  }
+  return {};
+}
+
+// 1000 lines, each of the kind that `kind_at` gives for its index.
 std::vector<std::string> event_mix() {
   std::vector<std::string> lines;
   uint64_t t = 1'760'000'000'000;
-  for (int i = 0; i < 1000; ++i, t += 37) {
-    int slot = i % 100;
-    if (slot < 40) lines.push_back(heartbeat(t));
-    else if (slot < 92) lines.push_back(parameter_change(t, i));
-    else if (slot < 98) lines.push_back(tempo_change(t, i));
-    else lines.push_back(snapshot(t));
-  }
+  for (int i = 0; i < 1000; ++i, t += 37) lines.push_back(event_line(kind_at(i), t, i));
   return lines;
 }
 
@@ -97,13 +115,27 @@
   return mix;
 }
 
+// The lines of the mix that are of one kind, unchanged and in the same order.
+std::vector<std::string> lines_of(EventKind kind) {
+  const auto& mix = lines();
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    if (kind_at(i) == kind) chosen.push_back(mix[i]);
+  return chosen;
+}
+
+std::size_t total_bytes(const std::vector<std::string>& input) {
+  std::size_t bytes = 0;
+  for (const auto& line : input) bytes += line.size();
+  return bytes;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Baseline: parsing the lines into JSON values, nothing more.
 void BM_ParseOnly(benchmark::State& state) {
   const auto& mix = lines();
-  std::size_t bytes = 0;
-  for (const auto& line : mix) bytes += line.size();
+  const std::size_t bytes = total_bytes(mix);
   for (auto _ : state)
     for (const auto& line : mix) benchmark::DoNotOptimize(json::parse(line));
   state.SetItemsProcessed(state.iterations() * mix.size());
@@ -114,15 +146,15 @@
 // Each iteration handles the same lines twice: once parsed alone (the baseline), once parsed and
 // normalised (and, optionally, read into the record as the capture listener does). Both phases
 // free their values, so the difference is the normaliser's own cost; `normalize_vs_parse` is
-// that cost as a ratio to parsing.
-void run_normalize(benchmark::State& state, bool read_record) {
-  const auto& mix = lines();
+// that cost as a ratio to parsing. `bytes_per_line` is the mean size of the input lines, to help
+// compare the ratios of different inputs.
+void run_normalize(benchmark::State& state, const std::vector<std::string>& input, bool read_record) {
   Clock::duration parse_time{}, full_time{};
   for (auto _ : state) {
     auto start = Clock::now();
-    for (const auto& line : mix) benchmark::DoNotOptimize(json::parse(line));
+    for (const auto& line : input) benchmark::DoNotOptimize(json::parse(line));
     auto middle = Clock::now();
-    for (const auto& line : mix) {
+    for (const auto& line : input) {
       auto out = tavrin::capture_listener::normalize_event_json(json::parse(line));
       if (read_record) benchmark::DoNotOptimize(tavrin::TavrinEvent::deserialize(*out));
       benchmark::DoNotOptimize(out);
@@ -131,18 +163,41 @@
     parse_time += middle - start;
     full_time += end - middle;
   }
-  const double count = static_cast<double>(state.iterations() * mix.size());
-  state.SetItemsProcessed(state.iterations() * mix.size());
+  const double count = static_cast<double>(state.iterations() * input.size());
+  state.SetItemsProcessed(state.iterations() * input.size());
+  state.counters["bytes_per_line"] = static_cast<double>(total_bytes(input)) / static_cast<double>(input.size());
   state.counters["parse_only_per_s"] = benchmark::Counter(count / seconds(parse_time));
   state.counters["parse_and_normalize_per_s"] = benchmark::Counter(count / seconds(full_time));
   state.counters["normalize_only_per_s"] = benchmark::Counter(count / seconds(full_time - parse_time));
   state.counters["normalize_vs_parse"] = seconds(full_time - parse_time) / seconds(parse_time);
 }
 
-void BM_ParseThenNormalize(benchmark::State& state) { run_normalize(state, false); }
+void BM_ParseThenNormalize(benchmark::State& state) { run_normalize(state, lines(), false); }
 BENCHMARK(BM_ParseThenNormalize)->Unit(benchmark::kMillisecond);
 
-void BM_ParseNormalizeAndReadRecord(benchmark::State& state) { run_normalize(state, true); }
+void BM_ParseNormalizeAndReadRecord(benchmark::State& state) { run_normalize(state, lines(), true); }
 BENCHMARK(BM_ParseNormalizeAndReadRecord)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over the lines of one kind at a time.
+void BM_ParseThenNormalizeKind(benchmark::State& state, EventKind kind) {
+  run_normalize(state, lines_of(kind), false);
+}
+BENCHMARK_CAPTURE(BM_ParseThenNormalizeKind, heartbeat, EventKind::Heartbeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseThenNormalizeKind, parameter_change, EventKind::ParameterChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseThenNormalizeKind, tempo_change, EventKind::TempoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseThenNormalizeKind, snapshot, EventKind::Snapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseNormalizeAndReadRecordKind(benchmark::State& state, EventKind kind) {
+  run_normalize(state, lines_of(kind), true);
+}
+BENCHMARK_CAPTURE(BM_ParseNormalizeAndReadRecordKind, heartbeat, EventKind::Heartbeat)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNormalizeAndReadRecordKind, parameter_change, EventKind::ParameterChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNormalizeAndReadRecordKind, tempo_change, EventKind::TempoChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseNormalizeAndReadRecordKind, snapshot, EventKind::Snapshot)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
